The function that designs the interpolation filter mixes the formula for a tap with the bookkeeping of the polyphase table. The index into a row is spelled out with a cast in both the loop that fills the row and the loop that scales it, so the formula is hard to check. Make the tap calculation and the table layout readable separately, with exactly the same coefficients as today.

Inside the phase loop, designPhases does two jobs at once. It evaluates a Kaiser-windowed sinc from n, t, r, sinc and tap, and it lays the results out as rows of tapsPerPhase values, each divided by its own sum. The difference n - centre is worked out separately for t and for r, and n is compared with centre once more to avoid dividing by zero. The expression rows[static_cast<size_t> (phase * tapsPerPhase + k)] appears in both inner loops, so a slip in one of them would be easy to miss.

The formula depends only on the signed distance from the centre tap, on factor and on centre. I therefore move it into a small function in the same anonymous namespace, windowedSinc, which takes offset, factor and halfLength. The constant beta goes with it, because only the window uses it, and its comment about image rejection then sits beside the window expression. The phase loop keeps the layout: it takes a pointer to the start of the row once, fills the row, sums it and scales it through the same pointer.

I considered dropping the division by besselI0 (beta), since scaling each row by its sum cancels any common factor. That is true on paper, but it could change the last bits of the coefficients, and this work should leave them alone. For the same reason I keep the order of evaluation: sinc times the window numerator, then divided by besselI0 (beta). Computing the window as a separate quotient first could round differently. Replacing the loop that sums with a library algorithm would need another include and gain little, because the sum falls out naturally while the row is being filled.

Two taps show the equivalence. With factor 4 and the meter's 32 taps per phase, length is 128 and centre is 64. For phase 0 and k 16, n is 64 today, so sinc takes the value 1.0, r is 0 and the unscaled tap is 1. In the new form offset is 0 and the result is again 1. For phase 1 and k 16, n is 65, which gives t = 0.25 and r = 1/64, and a tap of about 0.90 before scaling. The new call receives offset 1 and derives the same t and r. At the far end, phase 0 and k 0 give offset -64 and r = -1, where the square root is 0; the clamp with std::max stays in place.

The test for offset == 0 is an integer comparison, exactly as n == centre is, so the guard against dividing by zero does not depend on rounding. The signature of designPhases and the order of its returned values do not change, so its caller needs no adjustment. A useful test would probably go through the public meter: a steady level held long enough to fill the history should read no lower than that level to within rounding, though the step up from the cleared history overshoots it between samples, and a sine whose crests fall between samples should read close to its real amplitude.

@@ -17,12 +17,25 @@
 }
 
 /**
+    The Kaiser-windowed sinc at a signed distance in taps from its centre, before any scaling.
+    The zeros of the sinc fall every factor taps, and the window ends halfLength taps out.
+*/
+double windowedSinc (int offset, int factor, int halfLength) noexcept
+{
+    constexpr double beta = 7.0; // about -70 dB of images; the pass band reaches 0.44 of the input rate
+    const auto t = static_cast<double> (offset) / factor;
+    const auto r = static_cast<double> (offset) / halfLength;
+    const auto x = juce::MathConstants<double>::pi * t;
+    const auto sinc = offset == 0 ? 1.0 : std::sin (x) / x;
+    return sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
+}
+
+/**
     A low-pass at the input's Nyquist frequency for a factor-times-faster rate, split into its
     polyphase rows. Each row is scaled to a gain of exactly 1, so steady levels read exactly.
 */
 std::vector<double> designPhases (int factor, int tapsPerPhase)
 {
-    constexpr double beta = 7.0; // about -70 dB of images; the pass band reaches 0.44 of the input rate
     // The centre on a tap, so that the first row passes the samples themselves.
     const auto length = factor * tapsPerPhase;
     const auto centre = length / 2;
@@ -30,19 +43,15 @@
 
     for (int phase = 0; phase < factor; ++phase)
     {
+        auto* row = rows.data() + phase * tapsPerPhase;
         double sum = 0.0;
         for (int k = 0; k < tapsPerPhase; ++k)
         {
-            const auto n = phase + k * factor;
-            const auto t = static_cast<double> (n - centre) / factor;
-            const auto r = static_cast<double> (n - centre) / centre;
-            const auto sinc = n == centre ? 1.0 : std::sin (juce::MathConstants<double>::pi * t) / (juce::MathConstants<double>::pi * t);
-            const auto tap = sinc * besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
-            rows[static_cast<size_t> (phase * tapsPerPhase + k)] = tap;
-            sum += tap;
+            row[k] = windowedSinc (phase + k * factor - centre, factor, centre);
+            sum += row[k];
         }
         for (int k = 0; k < tapsPerPhase; ++k)
-            rows[static_cast<size_t> (phase * tapsPerPhase + k)] /= sum;
+            row[k] /= sum;
     }
     return rows;
 }
